When a TreeCtrl is scrolled down and some of its rows go away, the view loses its place. Closing a branch, through Expand or by clearing TVIS_EXPANDED with SetItemState, leaves the scroll position as a bare row number. The view then slides to other items or ends up past the last row, where GetFirstVisibleItem answers null although rows remain. DeleteItem always throws the view back to the first row. After a close or a delete, the item shown first should stay first. If it has gone too, the nearest remaining row above it should take over, or the first row when there is none.

The scroll position is `top_`, an index into the list that `VisibleLocked` builds from the expanded part of the tree. An index is only meaningful for the list it was taken from. When rows go away, the same number refers to another item or to no item at all. `Expand` and `SetItemState` change `TVIS_EXPANDED` and do not touch `top_`, while `DeleteItem` sets it to 0 every time. The first two keep a stale number, and the third discards the user's place.

The stale number is already acknowledged in `GetNextItem`: the comment at `TVGN_FIRSTVISIBLE` says that a collapse can leave `top_` beyond the shorter row list, and the code answers null in that case. That avoids an out-of-range access, but the control is still in a bad state. `GetVisibleRows` is documented to start from the first visible row, so a presenter probably gets an empty list and shows a blank tree until something scrolls it again.

Take a root A, expanded, with 50 children, followed by a second root D. That is 52 rows, with A at row 0 and D at row 51. With `top_` at 20, collapsing A leaves two rows. Under the present code `top_` stays 20, the test `20 < 2` fails, and the first visible item is null. With the new code, only A survives among the old rows 0 to 20, so `top_` becomes 0 and A is shown first.

Deletion in the same tree shows the other half. If the child at row 30 is deleted while `top_` is 20, the present code jumps to row 0, although nothing at or above the first shown row has changed. The new code finds 21 survivors among the old rows 0 to 20 and keeps `top_` at 20. If the child at row 5 is deleted instead, there are 20 survivors and `top_` becomes 19, which is the new row number of the item that was first before.

The rule I want is to follow the item and not the number. Closing a branch or deleting a subtree only takes rows out; it never reorders those that stay. The new list is therefore a subsequence of the old one, and one parallel walk over both is enough. I count how many of the old rows up to and including `top_` are still there. The last of them sits at that count minus one in the new list, and with no survivors the answer is 0.

This also settles what happens when the first shown item itself disappears. On a collapse, the nearest surviving row above is the closed item, which is what the user wants to see. When a single childless item at the top edge is deleted, the row above it moves into its place, and the rows below keep their positions on screen. Emptying the tree leaves no survivors and gives 0, the same value as today.

Clamping `top_` to the last row would be shorter, but it only cures the blank view. In the first example it would give row 1, showing D with the freshly closed A hidden above it. It would also do nothing when a closed branch lies wholly above the view, where the number stays valid but points at a later item. Storing the id of the first shown item in place of the index would need a different member in the class and would affect every place that calculates with `top_`, which is too much for this problem.

The calculation fits in a file-local function that takes the two row lists and the old `top_`, so the class declaration does not change. The old list has to be taken before the tree is altered; in `DeleteItem` that means before the roots are cleared or the item is unlinked. Everything happens while `mu_` is held, so another thread cannot observe a half-adjusted position. The extra flattening runs only when `top_` is above 0, and in `SetItemState` only when the call really clears `TVIS_EXPANDED`. Setting a check box therefore costs one comparison more and builds no list.

Opening a branch stays outside this: `Expand` with `TVE_EXPAND` adds rows and cannot push `top_` past the end, so the row number stays as it is now. The range check in `GetNextItem` is also still needed, because an empty tree has no row 0. Its comment has to name that reason, since a collapse no longer causes the problem.

Tests should scroll a tree first, for instance with `Select` and `TVGN_FIRSTVISIBLE`, and then compare `GetFirstVisibleItem` before and after. The useful cases are a collapse around the first shown item, a collapse wholly above it through both `Expand` and `SetItemState`, and a delete above, below and exactly at it. A last case should check that `DeleteAllItems` followed by an insert shows the new item first.

@@ -23,6 +23,22 @@
 // ids up, so the handle of a deleted item is not given to a later one.
 HTREEITEM H(uintptr_t id) { return id == 0 ? nullptr : reinterpret_cast<HTREEITEM>(id); }
 uintptr_t Id(HTREEITEM h) { return reinterpret_cast<uintptr_t>(h); }
+
+// Rows as VisibleLocked lists them: item id and level.
+using RowList = std::vector<std::pair<uintptr_t, int>>;
+
+// The value for top_ after rows were taken out of the list `before`, leaving `after`. The item
+// that was shown first stays first; if it is gone too, the nearest remaining row above it takes
+// over, which for a collapse is the closed item. Without such a row the view starts at row 0.
+// Relies on the remaining rows keeping their order, so one walk over both lists is enough.
+int TopAfterRemoval(const RowList& before, const RowList& after, int top) {
+    // Counts the old rows up to and including the top one that are still there. The last of them
+    // is row kept - 1 of the new list.
+    size_t kept = 0;
+    for (size_t i = 0; i < before.size() && static_cast<int>(i) <= top; ++i)
+        if (kept < after.size() && after[kept].first == before[i].first) ++kept;
+    return kept == 0 ? 0 : static_cast<int>(kept) - 1;
+}
 }  // namespace
 
 TreeCtrl::TreeCtrl() = default;
@@ -141,6 +157,9 @@
     {
         std::lock_guard g(mu_);
         std::vector<uintptr_t> ids;
+        // Taken while the tree is still whole; a view at the first row needs no adjusting.
+        RowList before;
+        if (top_ > 0) VisibleLocked(before);
         // Null or TVI_ROOT deletes the whole tree and succeeds even when it is empty.
         if (item == TVI_ROOT || item == nullptr) {
             for (uintptr_t r : roots_) CollectLocked(r, ids);
@@ -160,9 +179,13 @@
             if (selected_ == id) selected_ = 0;
             nodes_.erase(id);
         }
-        // Rows have shifted, so scrolling starts again at the first row, which is valid for any
-        // remaining tree.
-        top_ = 0;
+        // Rows may have shifted, so top_ follows the item that was shown first. An emptied tree
+        // gives 0.
+        if (top_ > 0) {
+            RowList after;
+            VisibleLocked(after);
+            top_ = TopAfterRemoval(before, after, top_);
+        }
     }
     Changed();
     if (GetSafeHwnd() && !gone.empty()) {
@@ -261,7 +284,18 @@
         // Bits outside mask keep their value, and TVIS_SELECTED is dropped because selection is
         // not stored here. Checking an expanded item turns 0x1020 into 0x2020: mask 0xF000
         // replaces the state image and leaves TVIS_EXPANDED, 0x20, alone.
-        n->state = (n->state & ~mask) | (state & mask & ~TVIS_SELECTED);
+        const UINT next = (n->state & ~mask) | (state & mask & ~TVIS_SELECTED);
+        // Clearing TVIS_EXPANDED hides rows just as Expand does, so the view is kept in place the
+        // same way.
+        const bool closes = (n->state & TVIS_EXPANDED) != 0 && (next & TVIS_EXPANDED) == 0;
+        RowList before;
+        if (closes && top_ > 0) VisibleLocked(before);
+        n->state = next;
+        if (closes && top_ > 0) {
+            RowList after;
+            VisibleLocked(after);
+            top_ = TopAfterRemoval(before, after, top_);
+        }
     }
     Changed();
     return true;
@@ -291,7 +325,7 @@
         case TVGN_FIRSTVISIBLE: {
             std::vector<std::pair<uintptr_t, int>> vis;
             VisibleLocked(vis);
-            // A collapse can leave top_ beyond the shorter row list, so it is checked before use.
+            // An empty tree has no row 0, so top_ is checked before use.
             return top_ < static_cast<int>(vis.size()) ? H(vis[static_cast<size_t>(top_)].first) : nullptr;
         }
         default: break;
@@ -335,8 +369,18 @@
         // Any code other than expand and collapse toggles. No notification is sent from here;
         // ExpandWithNotify wraps this method to add them.
         const bool want = code == TVE_EXPAND ? true : code == TVE_COLLAPSE ? false : !open;
+        const bool closes = open && !want;
+        RowList before;
+        if (closes && top_ > 0) VisibleLocked(before);
         if (want) n->state |= TVIS_EXPANDED;
         else n->state &= ~TVIS_EXPANDED;
+        // The rows of the closed branch are gone, so top_ follows the item that was shown first,
+        // or moves to the closed item if that one is hidden now.
+        if (closes && top_ > 0) {
+            RowList after;
+            VisibleLocked(after);
+            top_ = TopAfterRemoval(before, after, top_);
+        }
         // A selection hidden by the collapse moves up to the collapsed item.
         if (!want)
             for (uintptr_t p = selected_ != 0 && nodes_.count(selected_) ? nodes_.at(selected_).parent : 0; p != 0;
